When memory runs out while `DrawVisible` collects the blended meshes of a view, meshes that do not fit are dropped without any sign and vanish from the picture. A visible blended mesh should still be drawn in that case, after the opaque ones, even if the frame costs more.

`RenderBox` puts each blended mesh of a visible leaf into `g_deferred`, and `DrawVisible` draws that array after the walk. The call to `Append` ignores its result, yet `lArray` returns -1 when the store cannot grow, which for a heap array means that the reallocation gave null. The mesh is then not in `g_deferred`, so the second pass never reaches it and nothing records the loss.

The obvious repair is to draw the refused mesh on the spot with `blendedPass` true. I reject it because `LevelDrawMesh` promises that the blended pass comes after every opaque mesh, and the walk may still have opaque leaves ahead. A mesh drawn early without depth writes could be painted over by opaque geometry behind it. Instead I record the refusal in `g_deferredShort` and let `DrawVisible` draw the tree's own `blendedMeshes`, which already exists and needs no new memory. That includes meshes the walk culled, so it costs time but loses nothing visible.

Take an empty `g_deferred` with no reserve, a tree of 30 blended meshes and a view that meets 20 of them. With the default trait the first append reserves 17 slots, and the eighteenth asks for 40. If that growth and the later attempts are refused, the present lines draw 17 blended meshes and lose three. The new lines draw all 30, each once, after the walk. If the growth succeeds, both versions draw the same 20 in the order the walk met them.

The flag can only be set by a walk over a tree, so reading `m_pMeshTree` in the fallback is safe when `DrawVisible` did the walking. It has to be cleared together with the queue, otherwise one bad frame would switch off culling of blended meshes for good. The mesh, triangle and vertex totals leave blended meshes out, so the fallback does not alter them. A test would need an allocator that can be made to fail; it should pin down that the blended meshes in view are all drawn, that they follow the opaque ones, and that the next call with working memory draws the culled set again.

@@ -22,6 +22,9 @@
 
 // The blended meshes met by the walk, drawn after it. One per program: views draw one at a time.
 lArray<lSceneMesh*> g_deferred;
+// Set when g_deferred could not grow for a mesh. The queue then lacks visible meshes, and
+// DrawVisible falls back to the tree's whole blended list.
+bool g_deferredShort = false;
 
 struct Range {
     float lo, hi;
@@ -191,7 +194,10 @@
     }
     for (uint32_t i = 0; i < box.blendedCount; ++i) {
         // Every mesh of the tree is one surface (the load and the build see to it).
-        g_deferred.Append(tree.blendedMeshes[int(box.firstBlended + i)]);
+        // A refused append only marks the queue: drawing the mesh here would put it before opaque
+        // meshes still to come.
+        if (g_deferred.Append(tree.blendedMeshes[int(box.firstBlended + i)]) < 0)
+            g_deferredShort = true;
     }
     // The blended meshes are left out of the mesh, triangle and vertex totals; they are merely
     // queued here.
@@ -218,10 +224,14 @@
         lo = hi = -1.0f;
     if (m_pMeshTree && !m_pMeshTree->boxes.IsEmpty())
         RenderBox(*m_pMeshTree, 0, frustum, draw, context, lo, hi);
-    // Blended meshes come out in the order the walk met them, not sorted by depth.
-    for (lSceneMesh* mesh : g_deferred)
+    // Blended meshes come out in the order the walk met them, not sorted by depth. When the queue
+    // could not hold them all, the tree's whole list is drawn instead, culled meshes included,
+    // which costs time but loses nothing visible.
+    const lArray<lSceneMesh*>& blended = g_deferredShort ? m_pMeshTree->blendedMeshes : g_deferred;
+    for (lSceneMesh* mesh : blended)
         draw(mesh, true, context);
     g_deferred.DestroyElements(); // keeps its memory for the next frame
+    g_deferredShort = false;
 }
 
 } // namespace Kelvane_lib
